Several navigation tests can pass when the behaviour they describe is broken. The refused wall triangle in the bad-geometry test is so small that it would probably be refused lying flat too, and two of the three refusals never look at the message. A lost path satisfies the check after SetNextPosition, an instant freeze counts as braking, a sample may land anywhere on the floor, and a partial path may stay at its start. Tighten these tests so that each of these failures is caught. Engine behaviour and the existing expectations must hold as they are.

The weakest spot is BadGeometryIsRefusedWithAMessage. Its upright triangle has legs of 1 m, and it is built with default settings, where agentRadius is 0.5. The build keeps the walkable surface a radius away from edges, and the largest circle that fits in a right triangle with 1 m legs has a radius of about 0.29 m. Laid flat, the same triangle would therefore probably have no surface left and be refused as well, most likely with the same word "walkable" in the error. The test says that the orientation is the cause, but the size alone can explain the result.

The first triangle in that test has the same problem. It faces up, but its legs are also 1 m long, so replacing index 7 with a valid index would probably still give a refusal. The test name also promises a message, yet the out-of-range and empty inputs are only checked with ok(). NavMesh::Build documents a message for both cases, so an empty error string there would be a defect that passes unnoticed.

I fix this with geometry that is good except for the one property under test. A triangle with 10 m legs has an inscribed circle of about 2.9 m, which leaves plenty after 0.5 m is taken off. I raise one corner by 1 m, which makes a slope of about 6 degrees, and require that this triangle builds. With the same vertices and index 7 the build must fail, and this time the bad index is the only difference from an input that works.

For the slope I raise that same corner to 20 m instead of 1 m. The footprint is unchanged, but the surface now climbs 20 m over 10 m, about 63 degrees, against a default agentSlope of 45. Size can no longer explain the refusal. I keep the vertical triangle as the second unwalkable shape, enlarged to 10 m so that it is not dismissed for its size either. Passing a smaller agentRadius would also work, but then the test would stop covering the default settings. I do not match the text of the other two messages, because I would be guessing at their wording; requiring them to be non-empty is what the contract supports.

The test with position updates off has a similar hole. After SetNextPosition puts the agent at z = 2 with the goal at z = 3, the only check is that remainingDistance is below 1. That function returns 0 when there is no path, so an agent that drops its path would report 0 and pass. At the default speed of 3.5 and a step of 0.02 s, one step covers at most 0.07 m, so a correct agent has at least about 0.93 m left. A lower bound of 0.9 accepts 0.93 and rejects 0, and hasPath states the intent directly. I also check that the transform is still at (-4, 0, 0), since SetNextPosition could move the body by mistake and the earlier comparison would have run too soon to notice.

StoppingBrakesOnThePathAndKeepsIt waits 60 frames after Stop and then looks for zero velocity. An agent that freezes on the spot satisfies that just as well as one that brakes, and so does an agent that had not started moving yet. With the default acceleration of 8, 20 steps should bring it to roughly 3.2 m/s, so I require more than 1 m/s along z before the call. I also remember z at that moment and require the resting position to lie beyond it. I leave the exact braking distance open, because it depends on how the agent integrates its speed within a step.

In the SamplePosition table, a found point is only checked for its height. For the source (2, 1.5, 2), an answer of (-8, 0, -8) would pass, although the name of the test promises the nearest point. The floor is level and open around both sources that are expected to be found, so the nearest point has the same x and z as the source. I compare both with a tolerance of 2 cm. I leave hit.distance unchecked, because its meaning is not spelled out in the contract and I do not want to fix it by guesswork.

The partial path to the block has the same kind of gap. Its last corner only has to lie below y = 0.5, and a path that never leaves (-4, 0, 0) meets that. I require the last corner to be horizontally closer to (6, 6) than the first one. For a path that stays put, both distances are about 11.7 m and the check fails.

I do not demand that the partial path ends right beside the block. A polygon search may settle on a polygon whose closest point is not the best one overall, so a tight distance could be fragile. What I can require is that the end lies outside the block's footprint, which reaches 1 m from its centre on both axes, because the floor under the block is not walkable.

All of this stays within the tests and uses only accessors the engine headers already declare. The existing expectations remain, and the wall keeps its check for "walkable" with a larger triangle. The one assumption I would confirm by running the suite is that a single gently sloped triangle builds on its own. It faces up, is well under the slope limit and is much larger than the agent, so it should.

@@ -133,6 +133,12 @@
   // From z = 2 the goal at z = 3 is 1 m away, and the step just taken must have closed a little of
   // that.
   EXPECT_LT(agent->remainingDistance(), 1.0f);
+  // One step covers at most speed * kDt = 0.07 m. Without a path the distance reads 0, which the
+  // check above alone would let through.
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_GT(agent->remainingDistance(), 0.9f);
+  // Moving the simulation must not move the body either.
+  EXPECT_EQ(agent->transform().position(), Vector3(-4, 0, 0));
 }
 
 TEST_F(NavigationTest, StoppingBrakesOnThePathAndKeepsIt) {
@@ -141,11 +147,15 @@
   // After 0.4 s the agent is under way but well short of its goal, so Stop has a speed to brake
   // from.
   for (int i = 0; i < 20; ++i) engine.Step(kDt);
+  ASSERT_GT(agent->velocity().z, 1.0f);
+  const float zAtStop = agent->transform().position().z;
   agent->Stop();
   for (int i = 0; i < 60; ++i) engine.Step(kDt);
   EXPECT_TRUE(agent->hasPath());
   EXPECT_EQ(agent->velocity(), Vector3(0));
   const Vector3 stoppedAt = agent->transform().position();
+  // Braking carries the agent on a little; freezing on the spot would not.
+  EXPECT_GT(stoppedAt.z, zAtStop);
   // Tells a stop on the way from an arrival, which would also end with zero velocity.
   EXPECT_GT(agent->remainingDistance(), 0.5f);
   engine.Step(kDt);
@@ -176,6 +186,10 @@
     EXPECT_EQ(hit.hit, c.found);
     if (c.found) {
       EXPECT_NEAR(hit.position.y, 0, 0.25f);
+      // The floor is level and open around these sources, so the nearest point differs from them
+      // in height alone.
+      EXPECT_NEAR(hit.position.x, c.source.x, 0.02f);
+      EXPECT_NEAR(hit.position.z, c.source.z, 0.02f);
     }
   }
   NavMeshHit hit;
@@ -195,6 +209,13 @@
   ASSERT_TRUE(NavMesh::CalculatePath({-4, 0, 0}, {6, 3, 6}, NavMesh::kAllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
   EXPECT_LT(path.corners.back().y, 0.5f);
+  // A path that stays at its start is on the floor too, so the end also has to be nearer the goal.
+  const Vector2 goal(6, 6);
+  const Vector2 first(path.corners.front().x, path.corners.front().z);
+  const Vector2 last(path.corners.back().x, path.corners.back().z);
+  EXPECT_LT(glm::distance(last, goal), glm::distance(first, goal));
+  // The block reaches 1 m from its centre on both axes, and the floor under it is not walkable.
+  EXPECT_TRUE(std::abs(last.x - goal.x) > 1 || std::abs(last.y - goal.y) > 1) << last.x << ", " << last.y;
   EXPECT_FALSE(NavMesh::CalculatePath({-4, 0, 0}, {50, 0, 0}, NavMesh::kAllAreas, path)) << "off the navmesh";
   // The path object is reused, so this also shows that a failed call replaces the earlier
   // PathPartial.
@@ -234,13 +255,30 @@
 }
 
 TEST(NavMeshBuildTest, BadGeometryIsRefusedWithAMessage) {
-  const std::vector<Vector3> vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  // The legs are 10 m long so that ground remains once the default agent radius of 0.5 m is kept
+  // off the edges. A triangle with 1 m legs is too small for that, whichever way it lies.
+  const std::vector<Vector3> gentle = {{0, 0, 0}, {0, 0, 10}, {10, 1, 0}};
+  const std::vector<uint32_t> triangle = {0, 1, 2};
+  // The control: this ramp builds, so the refusals below come from what they change about it.
+  auto ramp = NavMesh::Build(gentle, triangle, {});
+  ASSERT_TRUE(ramp.ok()) << ramp.error();
+
   // Index 7 points past the three vertices.
-  EXPECT_FALSE(NavMesh::Build(vertices, std::vector<uint32_t>{0, 1, 7}, {}).ok());
-  EXPECT_FALSE(NavMesh::Build({}, {}, {}).ok());
-  // This triangle is well formed but stands upright in the plane x = 0, so it offers no ground and
-  // the error has to say so.
-  auto wall = NavMesh::Build(std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, std::vector<uint32_t>{0, 1, 2}, {});
-  ASSERT_FALSE(wall.ok());
-  EXPECT_NE(wall.error().find("walkable"), std::string::npos) << wall.error();
-}
+  auto badIndex = NavMesh::Build(gentle, std::vector<uint32_t>{0, 1, 7}, {});
+  ASSERT_FALSE(badIndex.ok());
+  EXPECT_FALSE(badIndex.error().empty());
+  auto nothing = NavMesh::Build({}, {}, {});
+  ASSERT_FALSE(nothing.ok());
+  EXPECT_FALSE(nothing.error().empty());
+
+  // Both triangles are well formed but offer no ground, and the error has to say so. The first has
+  // the ramp's footprint at about 63 degrees, past the default limit of 45; the second stands
+  // upright in the plane x = 0.
+  const std::vector<Vector3> steep = {{0, 0, 0}, {0, 0, 10}, {10, 20, 0}};
+  const std::vector<Vector3> wall = {{0, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+  for (const std::vector<Vector3>& vertices : {steep, wall}) {
+    auto refused = NavMesh::Build(vertices, triangle, {});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("walkable"), std::string::npos) << refused.error();
+  }
+}
